The shadow box tests leave gaps in what they notice. The border test accepts a single or a double line on the side and in the corner whichever style was asked for, and it looks at only one side cell and one corner below the top row. Colours are mostly checked at single cells, and no case draws a panel over a screen full of text, so a blank written outside the panel goes unnoticed. Make the tests compare every cell's character and colour, check the complete border in the requested style, and prove that surrounding text survives.

The weakest spot is the border test. It computes `bordered` from the expected top row and then, for any bordered case, accepts `side == U'│' || side == U'║'` and `corner == U'┘' || corner == U'╝'`. The top row is compared exactly, but below it the requested style no longer matters. Only cells (6, 10) and (8, 20) are looked at in that part, so the bottom edge, the lower left corner and the right side can hold anything.

Take the style "single" with a drawing whose left side at (6, 10) comes out as a double line. Today `side` is U'║', the second half of the condition is true, and the case passes. I want the same drawing to fail, because a single frame has byte 0xB3 in that cell and a double one has 0xBA.

The second weakness is about what happens outside the panel. The comment on the helpers says that a stray character outside the panel fails the comparison, and that holds for visible characters. A blank is different: on an empty screen, a blank in the ordinary colour looks exactly like a cell that nobody touched. The worked example does put "old text" on the screen first, but that text lies under the panel, so it proves that the panel wipes and not that it spares.

The third weakness is colour. The one-row test pins the attribute of a few chosen cells, and the slash test pins (10, 30) besides comparing two screens with each other. As the comment there says, equal screens could both be wrong in the same way. One pinned cell narrows that risk but does not cover the rest of the panel or the shadow.

All of this asks for one thing: a statement of what the whole screen should be after a drawing. I could instead add more `s.at(...)` pins to each test, but a complete frame on a panel of 4 rows by 11 columns already has 26 edge cells, and the list would have to be repeated for every style. A small model that paints the expected cells is shorter and covers everything at once.

The model starts from a copy of the screen taken just before the call, not from an assumed blank screen. `with_panel` paints the panel and its shadow over that copy and leaves the other cells as they were. Blank and filled screens then need no separate treatment, and the expectation that the surroundings survive is built in rather than checked on the side.

The geometry follows the contract of `SHADOW_BOX`: blanks or frame pieces over the panel, a lower half block beside the top row, full blocks beside the rows below it, and upper half blocks one row down from column left+1 through right+1. The cell under the left column belongs to neither the panel nor the shadow, so the model leaves it alone. Block bytes come from `unicode_to_cp437`, which keeps the glyphs readable in the test.

For the border I use `kSingleFrame` and `kDoubleFrame` from the console, which list eight characters clockwise from the top left corner. `panel_char` sorts a cell into top, middle or bottom and left, middle or right, and looks up the index of its piece. At (6, 10) in the 5, 10, 8, 20 panel that gives index 7, the left side, so "single" demands 0xB3 and the double line from my example now fails. At (8, 20) the index is 4, the lower right corner.

The border cases keep their literal top rows, and I pick the frame from the first character of that literal: "┌" means the single frame, "╔" the double one, and anything else means no frame. This leaves the table as it is, including the near misses that must draw no border. The exact comparison of row 5 stays in front of the whole-screen comparison, so the table still ties each style to a picture written by hand.

`expect_panel` checks the cursor and the current colour before it walks the cells. The walk uses `ASSERT_EQ` so that a badly wrong drawing gives one message with its row and column instead of hundreds, and that assertion returns from the helper. With the cursor checks first, a wrong cell does not hide a wrong cursor. Characters and attributes are asserted separately, so the message says which of the two is off.

The one-row and one-column panels are the edge cases of the model. For rows 22 to 22 the side loop runs once, with r equal to the top, so only the lower half block appears and no full block. For columns 10 to 10 the bottom strip runs from 11 through 11, which is a single upper half block. Neither panel has a frame, so I make no claim about how a border behaves when it has no room.

The new case fills all 25 rows with letters in "w/b", one letter per row, and draws the 5, 10, 8, 20 panel over them. Row 9 must then read eleven times "j", eleven upper half blocks and 58 times "j". If the drawing wrote a blank at (9, 10), an empty screen would still match there, provided the blank had the ordinary colour. Here the cell must hold "j" with attribute 0x17, so the same mistake fails.

A model has the same danger as the slash test: it could share a misconception with the drawing. I therefore keep the hand-written pictures and pinned attributes in the existing tests, and I give the new case two literal rows and one literal attribute. The two conditions that accept either line style, and the blank checks beside them, give way to the full comparison, which demands the exact byte in those same cells.

Only the tests change, and everything they expect follows from the documented behaviour of the panel. I include `<cstdint>`, `<optional>` and `<string_view>` directly, because the helpers use `uint8_t`, the optional result of the code page lookup and string views. The slash test runs the full comparison on the slashed console only, since the equality check that follows carries the result over to the plain one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -17,7 +20,9 @@
 // each drawing, so cursor, colour and screen contents never carry over. The expected texts are put
 // together from repeated strings and padded to the full screen, so a stray character outside the
 // panel fails the comparison too. The cursor position and the current colour left behind are
-// checked as well, because later output depends on them.
+// checked as well, because later output depends on them. Besides the pictures, expect_panel compares
+// every cell, character and colour, with the screen from before the drawing plus the panel and its
+// shadow.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -39,9 +44,58 @@
   return out;
 }
 
+// What a panel should look like: its corners, its colours as attribute bytes and its frame, eight
+// characters clockwise from the top left corner (empty: no border).
+struct PanelLook {
+  int top, left, bottom, right;
+  uint8_t attr;
+  uint8_t shadow_attr;
+  std::string_view frame = {};
+};
+
+// The character of one panel cell: a piece of the frame on the edge, a blank elsewhere.
+uint8_t panel_char(const PanelLook& p, int r, int c) {
+  constexpr int kPieces[3][3] = {{0, 1, 2}, {7, -1, 3}, {6, 5, 4}};
+  const int down = r == p.top ? 0 : (r == p.bottom ? 2 : 1);
+  const int across = c == p.left ? 0 : (c == p.right ? 2 : 1);
+  const int piece = kPieces[down][across];
+  if (p.frame.empty() || piece < 0) return ' ';
+  return static_cast<uint8_t>(p.frame[piece]);
+}
+
+// `screen` with the panel and its shadow painted over it; the other cells stay as they were.
+Screen with_panel(Screen screen, const PanelLook& p) {
+  const auto shadow = [&p](char32_t block) {
+    return Cell{unicode_to_cp437(block).value(), p.shadow_attr};
+  };
+  for (int r = p.top; r <= p.bottom; ++r) {
+    for (int c = p.left; c <= p.right; ++c) screen.at(r, c) = Cell{panel_char(p, r, c), p.attr};
+    screen.at(r, p.right + 1) = shadow(r == p.top ? U'▄' : U'█');
+  }
+  for (int c = p.left + 1; c <= p.right + 1; ++c) screen.at(p.bottom + 1, c) = shadow(U'▀');
+  return screen;
+}
+
+// Checks the console right after a drawing; `before` is the screen as it was just before it.
+void expect_panel(const Console& console, const Screen& before, const PanelLook& p) {
+  EXPECT_EQ(console.row(), p.bottom + 1);
+  EXPECT_EQ(console.col(), p.right + 2);
+  EXPECT_EQ(console.current_attribute(), p.shadow_attr);
+  const Screen want = with_panel(before, p);
+  const Screen& got = console.screen();
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      // One wrong cell is enough: stop there instead of reporting hundreds.
+      ASSERT_EQ(got.at(r, c).ch, want.at(r, c).ch) << "character at " << r << "," << c;
+      ASSERT_EQ(got.at(r, c).attr, want.at(r, c).attr) << "colour at " << r << "," << c;
+    }
+  }
+}
+
 TEST(ShadowBox, TitlePanelAsInTheWorkedExample) {
   HeadlessRig rig;
   rig.console.say(1, 30, "old text");  // the panel wipes what it covers
+  const Screen before = rig.console.screen();
   // The panel covers rows 0 to 2 and columns 20 to 58, which is 39 wide. Its shadow lies one
   // column right and one row down, so the bottom strip runs from column 21 to 59.
   SHADOW_BOX(rig.console, 0, 20, 2, 58, "r", "n+");
@@ -61,6 +115,8 @@
       ASSERT_EQ(s.at(r, c).attr, panel ? 0x40 : (shadow ? 0x08 : 0x07)) << r << "," << c;
     }
   }
+  // The loop above stops at row 3; this takes in the rest of the screen.
+  expect_panel(rig.console, before, {0, 20, 2, 58, 0x40, 0x08});
   EXPECT_EQ(rig.console.row(), 3);
   // The cursor stops just past the last shadow cell, which is at column 59.
   EXPECT_EQ(rig.console.col(), 60);
@@ -72,7 +128,9 @@
 
 TEST(ShadowBox, OneRowPanelGetsASingleLowerHalfBlock) {
   HeadlessRig rig;
+  const Screen before = rig.console.screen();
   SHADOW_BOX(rig.console, 22, 16, 22, 63, "r", "n/gr");
+  expect_panel(rig.console, before, {22, 16, 22, 63, 0x40, 0x60});
   const Screen& s = rig.console.screen();
   EXPECT_EQ(row_text(s, 22),
             std::string(16, ' ') + std::string(48, ' ') + "▄" + std::string(15, ' '));
@@ -90,7 +148,9 @@
 
 TEST(ShadowBox, OneColumnPanelGetsASingleUpperHalfBlock) {
   HeadlessRig rig;
+  const Screen before = rig.console.screen();
   SHADOW_BOX(rig.console, 5, 10, 8, 10, "g", "n+");
+  expect_panel(rig.console, before, {5, 10, 8, 10, 0x20, 0x08});
   EXPECT_EQ(screen_text(rig.console.screen()),
             top_rows({"", "", "", "", "", std::string(11, ' ') + "▄", std::string(11, ' ') + "█",
                       std::string(11, ' ') + "█", std::string(11, ' ') + "█",
@@ -98,6 +158,24 @@
   EXPECT_EQ(rig.console.screen().at(6, 10).attr, 0x20);
   EXPECT_EQ(rig.console.row(), 9);
   EXPECT_EQ(rig.console.col(), 12);
+}
+
+TEST(ShadowBox, TextAroundThePanelStays) {
+  HeadlessRig rig;
+  // A blank written outside the panel would not show on an empty screen, so every row gets its
+  // own letter: "a" in row 0, "f" in row 5, "j" in row 9.
+  rig.console.set_color("w/b");
+  for (int r = 0; r < kRows; ++r) {
+    rig.console.say(r, 0, std::string(kCols, static_cast<char>('a' + r)));
+  }
+  const Screen before = rig.console.screen();
+  SHADOW_BOX(rig.console, 5, 10, 8, 20, "r", "n+");
+  expect_panel(rig.console, before, {5, 10, 8, 20, 0x40, 0x08});
+  const Screen& s = rig.console.screen();
+  EXPECT_EQ(row_text(s, 5), repeat("f", 10) + std::string(11, ' ') + "▄" + repeat("f", 58));
+  // The shadow starts one column in, so the cell under the panel's left column keeps its text.
+  EXPECT_EQ(row_text(s, 9), repeat("j", 11) + repeat("▀", 11) + repeat("j", 58));
+  EXPECT_EQ(s.at(9, 10).attr, 0x17);
 }
 
 TEST(ShadowBox, BorderStyleInAnyCase) {
@@ -114,21 +192,18 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.style ? "style \"" + std::string(*tc.style) + "\"" : std::string("no style"));
     HeadlessRig rig;
+    const Screen before = rig.console.screen();
     SHADOW_BOX(rig.console, 5, 10, 8, 20, "b", "n+", tc.style);
     const Screen& s = rig.console.screen();
     // Offsets here are bytes. The ten blanks before the panel take one byte each, but a box
     // character takes three in UTF-8, so the length comes from the expected text.
     EXPECT_EQ(row_text(s, 5).substr(10, std::string(tc.top_row).size()), tc.top_row);
-    const bool bordered = std::string(tc.top_row)[0] != ' ';
-    const char32_t side = cp437_to_unicode(s.at(6, 10).ch);
-    const char32_t corner = cp437_to_unicode(s.at(8, 20).ch);
-    if (bordered) {
-      EXPECT_TRUE(side == U'│' || side == U'║');
-      EXPECT_TRUE(corner == U'┘' || corner == U'╝');
-    } else {
-      EXPECT_EQ(side, U' ');
-      EXPECT_EQ(corner, U' ');
-    }
+    // The corner in the expected text tells which frame must run round the whole panel.
+    const std::string_view top_row = tc.top_row;
+    std::string_view frame;
+    if (top_row.starts_with("┌")) frame = kSingleFrame;
+    if (top_row.starts_with("╔")) frame = kDoubleFrame;
+    expect_panel(rig.console, before, {5, 10, 8, 20, 0x10, 0x08, frame});
     // The border is drawn in the panel colour, the inside stays blank.
     EXPECT_EQ(s.at(5, 10).attr, 0x10);
     EXPECT_EQ(s.at(6, 15).ch, ' ');
@@ -141,7 +216,9 @@
 TEST(ShadowBox, SlashInTheBackgroundChangesNothing) {
   HeadlessRig plain, slashed;
   SHADOW_BOX(plain.console, 6, 14, 20, 64, "b", "n/gr");
+  const Screen before = slashed.console.screen();
   SHADOW_BOX(slashed.console, 6, 14, 20, 64, "/b", "n/gr");
+  expect_panel(slashed.console, before, {6, 14, 20, 64, 0x10, 0x60});
   EXPECT_EQ(plain.console.screen(), slashed.console.screen());
   // Equal screens could both be wrong in the same way, so one cell is pinned to its real colour.
   EXPECT_EQ(slashed.console.screen().at(10, 30).attr, 0x10);  // black on blue
